The lock owner tests record only whether a lock is taken over at once. An owner still running and an owner that cannot be judged therefore look the same, although `lock_owner_state` answers them differently. Have the owner cases also check what is known of the owner: ended, running or nothing, with damaged texts about a running process counted as nothing. Also cover an owner that ends while its lock stays in place, a lock folder replaced after it was looked at, and a folder marked by `mark_lock_owner`. Otherwise a mix-up between running and unknown passes these cases unnoticed.

The case table describes each lock by how its owner is made, by an owner text where the test writes one, and by a single expectation, `taken_at_once`. That boolean is enough to say when a lock may be removed immediately, but it merges two quite different reasons for leaving the lock alone. Either the owner is known to be running, or nothing is known about it.

The program does keep the two apart. `lock_owner_state` answers with `LockOwnerState::Ended`, `Running` or `Unknown`, and the comments in `atomic_store.hpp` give `Running` a meaning of its own: a lock dated ahead of the clock is aged by how long it has been watched, unless a running process of this machine owns it. An owner wrongly reported as running, or wrongly reported as unknown, would therefore change how such a lock is treated.

Two existing cases show the gap. "this process itself" writes `owner_text(p)` and expects `false`. "an owner of another boot" writes `owner_text(other_boot)` and also expects `false`. If `lock_owner_state` swapped its answers for these two, both rows would still hold, because neither swapped answer is `Ended`. With the state in the table, the first row expects `false` and `Running`, the second expects `false` and `Unknown`, and a swap fails both.

I keep `taken_at_once` and put the state beside it. Deriving the boolean from the state would be shorter, but the two columns describe different things: one is what a taker of the lock does, the other is what the owner functions answer. Keeping both also leaves the present expectations of the protocol exactly as they are, so the new column only adds to what a row demands.

The expected states follow from the comments in the headers. A child that exited, a killed child not yet reaped, and this process's id with a different start time are all `Ended`. A live child and this process itself are `Running`. A plain folder, a file at the lock path, another boot, another pid namespace, pid 0 and the malformed texts are `Unknown`, since no owner is named in the exact form or nothing can be known about the one that is.

The malformed rows need some care. "another form" and "text after the owner" are built from `reused`, the identity that would count as ended if the text were accepted, so they guard against taking a lock over by mistake. They cannot show a lenient parser that accepts a damaged text about a live process. I therefore add the same two kinds of damage built from `p`. For `owner_text(p) + " x"` a strict reader gives `Unknown`, while one that ignores the trailing text gives `Running`. The boolean alone is `false` either way.

To ask the question directly, a test needs an open descriptor of the folder that holds the lock, the lock's name, and the `stat` of the entry that was looked at. I gather these in a small struct, `LockEntry`, built from the full lock path. Its constructor checks that the folder opens and that the entry can be examined, so a failure in the setup shows up as itself rather than as a puzzling state. It opens the parent of the path it is given, so it serves both a lock in a project's root and a per-user lock one folder further down. It needs `open` and its flags, so I include `<fcntl.h>` directly.

`LockEntry` keeps the `stat` from its construction instead of taking a new one at each question. That matters because `lock_owner_ended` is documented to say true only when the name still leads to the entry that was seen, compared by inode. A helper that looked again every time could never exercise that condition.

In the table loop the question has to come after the lock is known to exist and before `acquire_file_lock` runs, because a successful takeover removes the folder. It also comes before standard error is captured, so the comparison of the printed line is not affected. Alongside the state I compare `ended()` with `taken_at_once`, which ties the predicate to the behaviour the same row expects of the taker.

The table sets up each situation once, so it does not show one lock whose owner changes from running to ended. A separate test takes a lock through `LockHolder`, expects `Running`, kills the child without reaping it and expects `Ended`, then reaps it and expects `Ended` again. The same `LockEntry` is used throughout, so the only thing that changes is the process. This would catch an answer remembered per lock folder instead of being asked of the system again. `end` waits for the child to have ended in both of its forms, so no sleep is needed.

The replaced entry gets its own test as well. An ended holder leaves a lock and `ended()` is true. The folder is then moved to another name in the project and `ended()` must be false, because nothing is at the lock's name. A second ended holder then makes a new lock at that name, and the old entry must still give false while a fresh `LockEntry` gives true. Moving the first folder aside rather than deleting it is deliberate: a file system may reuse a freed inode number, and the test would then fail for no real reason.

For that test I assert only on `lock_owner_ended`, not on the exact `LockOwnerState` of a replaced entry. The comment on the predicate states the inode condition plainly, while the comment on the state function does not list this situation among those that give `Unknown`. `Unknown` is probably what it answers, but I prefer not to fix a result that the declaration leaves open.

`mark_lock_owner` is otherwise reached only through a lock that is actually taken. A direct test makes an empty folder, expects `Unknown`, marks it, and expects `Running` with `ended()` false. This checks that what is written is accepted by the reader in the same program. The two tests that already look at a taken lock and at a per-user lock left by an ended child each gain one check of the state, `Running` for the first and `Ended` for the second.

The cost is modest. The two new rows go through the quick tries like the other locks that are not taken over, and the three separate tests wait for nothing but child processes. These tests rely on extended attributes in the temporary folder, but the table already asserts that `setxattr` succeeds there, so that is no new requirement. The comment at the top of the file should mention that the owner's state is now asked directly too.

@@ -2,8 +2,11 @@
 // process, and a lock whose process is known to be gone is taken over at
 // once; every other lock (the connector's, one with a damaged or foreign
 // owner, one of a process still running) is waited for as the protocol says.
+// What is known of the owner (ended, running or nothing) is also asked
+// directly, as a taker that waits does not tell the last two apart.
 #include "state/lock_owner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +41,22 @@
 std::string owner_text(const ProcessIdentity& p) {
   return fmt::format("1 {} {} {} {}", p.boot_id, p.pid_namespace, p.pid, p.start_ticks);
 }
+
+// A lock as it was when looked at, by its full path: what is known of its
+// owner is asked for that entry, whatever has come to its name since.
+struct LockEntry {
+  UniqueFd folder;
+  std::string name;
+  struct stat seen{};
+  explicit LockEntry(const fs::path& lock)
+      : folder(::open(lock.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name(lock.filename().string()) {
+    EXPECT_TRUE(folder.valid()) << lock;
+    EXPECT_EQ(::fstatat(folder.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW), 0) << lock;
+  }
+  LockOwnerState state() const { return lock_owner_state(folder.fd, name, seen); }
+  bool ended() const { return lock_owner_ended(folder.fd, name, seen); }
+};
 
 // A child that takes F's lock the way every command does, reports it through
 // a pipe and then waits to be killed, or ends at once without releasing it.
@@ -88,6 +107,7 @@
   Owner owner;
   std::string text;  // for Owner::Written; "{me}" parts filled in
   bool taken_at_once;
+  LockOwnerState state;  // what is known of the owner
 };
 
 std::vector<Case> cases() {
@@ -100,23 +120,28 @@
   other_namespace.pid_namespace += 1;
   ProcessIdentity nobody = p;
   nobody.pid = 0;
+  using State = LockOwnerState;
   return {
-      {"an owner that exited", Owner::EndedChild, "", true},
-      {"an owner killed and not yet reaped", Owner::KilledChild, "", true},
-      {"an owner still running", Owner::LiveChild, "", false},
-      {"the connector's lock, no owner", Owner::Connector, "", false},
-      {"a file at the lock path", Owner::LockFile, "", false},
-      {"this process's id, started at another time", Owner::Written, owner_text(reused), true},
-      {"this process itself", Owner::Written, owner_text(p), false},
-      {"an owner of another boot", Owner::Written, owner_text(other_boot), false},
-      {"an owner of another pid namespace", Owner::Written, owner_text(other_namespace), false},
-      {"pid 0", Owner::Written, owner_text(nobody), false},
-      {"another form", Owner::Written, "2" + owner_text(reused).substr(1), false},
-      {"text after the owner", Owner::Written, owner_text(reused) + " x", false},
-      {"a negative pid", Owner::Written, fmt::format("1 {} {} -{} 1", p.boot_id, p.pid_namespace, p.pid), false},
-      {"a boot id with capitals", Owner::Written, fmt::format("1 ABCDEF0123456789 {} {} 1", p.pid_namespace, p.pid), false},
-      {"garbage", Owner::Written, "\x01\x02 nobody", false},
-      {"empty", Owner::Written, "", false},
+      {"an owner that exited", Owner::EndedChild, "", true, State::Ended},
+      {"an owner killed and not yet reaped", Owner::KilledChild, "", true, State::Ended},
+      {"an owner still running", Owner::LiveChild, "", false, State::Running},
+      {"the connector's lock, no owner", Owner::Connector, "", false, State::Unknown},
+      {"a file at the lock path", Owner::LockFile, "", false, State::Unknown},
+      {"this process's id, started at another time", Owner::Written, owner_text(reused), true, State::Ended},
+      {"this process itself", Owner::Written, owner_text(p), false, State::Running},
+      {"an owner of another boot", Owner::Written, owner_text(other_boot), false, State::Unknown},
+      {"an owner of another pid namespace", Owner::Written, owner_text(other_namespace), false, State::Unknown},
+      {"pid 0", Owner::Written, owner_text(nobody), false, State::Unknown},
+      {"another form", Owner::Written, "2" + owner_text(reused).substr(1), false, State::Unknown},
+      {"another form, of a running owner", Owner::Written, "2" + owner_text(p).substr(1), false, State::Unknown},
+      {"text after the owner", Owner::Written, owner_text(reused) + " x", false, State::Unknown},
+      {"text after a running owner", Owner::Written, owner_text(p) + " x", false, State::Unknown},
+      {"a negative pid", Owner::Written, fmt::format("1 {} {} -{} 1", p.boot_id, p.pid_namespace, p.pid), false,
+       State::Unknown},
+      {"a boot id with capitals", Owner::Written, fmt::format("1 ABCDEF0123456789 {} {} 1", p.pid_namespace, p.pid),
+       false, State::Unknown},
+      {"garbage", Owner::Written, "\x01\x02 nobody", false, State::Unknown},
+      {"empty", Owner::Written, "", false, State::Unknown},
   };
 }
 
@@ -141,6 +166,11 @@
         break;
     }
     ASSERT_TRUE(fs::exists(lock));
+    {
+      const LockEntry entry(lock);
+      EXPECT_EQ(entry.state(), c.state);
+      EXPECT_EQ(entry.ended(), c.taken_at_once);
+    }
     ::testing::internal::CaptureStderr();
     {
       // Quick: three tries 200 ms apart, far from the 15 s of a stale lock.
@@ -152,6 +182,55 @@
     EXPECT_EQ(err == line, c.taken_at_once) << err;
     EXPECT_EQ(fs::exists(lock), !c.taken_at_once);
   }
+}
+
+// The answer follows the process, not the folder: the same lock, untouched,
+// has a running owner until that process ends, reaped or not.
+TEST(LockOwner, TheOwnerOfALockIsRunningUntilItsProcessEnds) {
+  TempDir project;
+  const fs::path lock = lock_path_for(project.write(".velna_reads.json", "{}"));
+  auto dir = open_project_dir(project.path());
+  ASSERT_TRUE(dir.ok());
+  LockHolder holder(*dir, ".velna_reads.json", true);
+  const LockEntry entry(lock);
+  EXPECT_EQ(entry.state(), LockOwnerState::Running);
+  EXPECT_FALSE(entry.ended());
+  holder.end(true);
+  EXPECT_EQ(entry.state(), LockOwnerState::Ended);
+  EXPECT_TRUE(entry.ended());
+  holder.end(false);
+  EXPECT_EQ(entry.state(), LockOwnerState::Ended);
+  EXPECT_TRUE(entry.ended());
+}
+
+// What was seen of one lock folder is never said of another that took its
+// name, even when the owner of that one has ended too.
+TEST(LockOwner, AReplacedLockIsNotTheOneThatWasSeen) {
+  TempDir project;
+  const fs::path lock = lock_path_for(project.write(".velna_reads.json", "{}"));
+  auto dir = open_project_dir(project.path());
+  ASSERT_TRUE(dir.ok());
+  LockHolder first(*dir, ".velna_reads.json", true);
+  first.end(true);
+  const LockEntry before(lock);
+  EXPECT_TRUE(before.ended());
+  // Moved, not removed, so that the next folder cannot get its inode.
+  fs::rename(lock, project / "aside");
+  EXPECT_FALSE(before.ended()) << "nothing is at the lock's name";
+  LockHolder second(*dir, ".velna_reads.json", true);
+  second.end(true);
+  EXPECT_FALSE(before.ended()) << "another folder is at the lock's name";
+  EXPECT_TRUE(LockEntry(lock).ended());
+}
+
+// What mark_lock_owner writes is what the owner is read from.
+TEST(LockOwner, AMarkedFolderHasThisRunningProcessAsItsOwner) {
+  TempDir project;
+  const LockEntry entry(project.mkdir("a.json.lock"));
+  EXPECT_EQ(entry.state(), LockOwnerState::Unknown);
+  mark_lock_owner(entry.folder.fd, entry.name);
+  EXPECT_EQ(entry.state(), LockOwnerState::Running);
+  EXPECT_FALSE(entry.ended());
 }
 
 // A lock this program takes names it, and stays an empty folder that the
@@ -168,6 +247,7 @@
   const ssize_t size = ::getxattr(lock.c_str(), kLockOwnerAttribute, text, sizeof text);
   ASSERT_GT(size, 0);
   EXPECT_EQ(std::string(text, static_cast<size_t>(size)), owner_text(me()));
+  EXPECT_EQ(LockEntry(lock).state(), LockOwnerState::Running);
   EXPECT_TRUE(fs::is_empty(lock));
   EXPECT_EQ(::rmdir(lock.c_str()), 0) << "the connector could not remove it";
 }
@@ -183,6 +263,7 @@
   });
   ASSERT_EQ(taker.wait(), 0);
   ASSERT_TRUE(fs::exists(lock_path_for(file)));
+  EXPECT_EQ(LockEntry(lock_path_for(file)).state(), LockOwnerState::Ended);
   EXPECT_EQ(clean_stale_locks({file}, kStaleLockAge), std::vector<std::string>{"config.json"});
   EXPECT_FALSE(fs::exists(lock_path_for(file)));
 }
